The tests for pasting into a folder cover mount points that must stop the paste, but not one that should not. An office may keep another drive mounted at a folder that only the target holds, directly in the target or inside a folder both sides have. Pin down that such a paste goes through and leaves the mounted folder's contents alone, so a stricter mount check cannot block valid pastes unnoticed.

The comment at the top says which mounts matter: the target itself, or a folder that both sides hold. In those cases the copy made beside the target cannot be renamed into another mount, so the paste stops before anything moves. The end of the existing test then pastes with no mount at all and expects `pasted.Done`. Between these two lies a case that neither states: a mount point exists beneath the target, but the source has no folder of that name.

`ReplaceFolderContents` promises that whatever only the target holds is never moved, and that a folder both hold is merged. No rename therefore has to cross into a mount that only the target holds, and the paste should succeed. The risk is a later change to the mount check that refuses any mount found beneath the target. That would be simple to write and would still satisfy a test that expects refusals, as well as the final paste without a mount.

I want a separate test, because the expected outcome is the opposite of a refusal and the name should say so. It uses `PasteWithMountAt`, so the mount is made the same way as for the refusals, in the child process that the top comment describes. Making a real mount probably needs root, so the new test skips with the same kind of message when the helper could not run. An ordinary folder in place of the mount would run everywhere, but it would say nothing about the mount check. The top comment also needs a sentence on this case, since it presents only the mounts that stop a paste.

Two positions are worth covering. With `mounted` as `Target() / "控え"`, the mount lies directly in the target. With `receipts / "2023年"`, it lies inside `領収書`, which both sides hold, so the merge has to enter the parent folder without treating its mounted child as an obstacle. For either one, `answer.done` should be true and `qhacc.fdb` should read "the source's books". If the check refused every mount beneath the target, `answer.done` would be false and the failure would print `answer.reason`. The present final paste would still give `pasted.Done` as true, because it has no mount to refuse.

The test should also look at the files, not only at the answer. `r-002.pdf` must arrive with the source's text, while `r-001.pdf` and the `memo.txt` inside the mounted folder must keep the office's text. Both positions share one fixture, so the second paste would otherwise start from a target that already holds the first paste's results, and its checks on the copied files could pass without any work being done. Each round therefore writes "the target's books" back and removes `r-002.pdf` first. I make no claim about what lies beside the target after a successful paste, since this case is about the mount alone.

@@ -1,6 +1,8 @@
 // A paste into a folder that is a mount point, or into one whose folder
 // both hold is: the copy made beside the target can never be renamed into
 // another mount, so the paste stops before anything moved and says why.
+// A mount point at a folder that only the target holds stops nothing: the
+// paste moves neither that folder nor anything into it, and goes through.
 // The mounts are made in a child of the test with a mount namespace of its
 // own (a bind mount of the folder onto itself), so that nothing of them
 // outlives the child.
@@ -125,4 +127,27 @@
     EXPECT_TRUE(fs::exists(Target() / "領収書" / "r-002.pdf"));
 }
 
+TEST_F(FolderContentsReplaceTest, AMountPointOnlyTheTargetHoldsDoesNotStopThePaste)
+{
+    const fs::path receipts = Target() / "領収書";
+    // Directly in the target, and inside a folder that both hold.
+    for (const fs::path& mounted : {Target() / "控え", receipts / "2023年"}) {
+        SCOPED_TRACE(mounted.string());
+        fs::create_directories(mounted);
+        std::ofstream(mounted / "memo.txt") << "the office's memo";
+        // Each paste starts from the target's own data, not from what the
+        // paste before it left.
+        std::ofstream(Target() / "qhacc.fdb") << "the target's books";
+        fs::remove(receipts / "r-002.pdf");
+        const Answer answer = PasteWithMountAt(mounted);
+        if (!answer.ran)
+            GTEST_SKIP() << "no mount namespace of its own can be made here (needs root)";
+        EXPECT_TRUE(answer.done) << answer.reason;
+        EXPECT_EQ("the source's books", Text(Target() / "qhacc.fdb"));
+        EXPECT_EQ("the source's receipt", Text(receipts / "r-002.pdf"));
+        EXPECT_EQ("the office's receipt", Text(receipts / "r-001.pdf"));
+        EXPECT_EQ("the office's memo", Text(mounted / "memo.txt"));
+    }
+}
+
 }  // namespace
